A tapered wing needs a rib set whose chords shrink in even steps, but --chord takes such a set only as a list with every chord worked out and typed by hand. That is tedious and easy to get wrong as the set grows. Let an item of the list also be written FIRST:LAST:COUNT, so that 200:120:5 means 200,180,160,140,120, with both ends included and COUNT from 2 to 100. A wrong range should be refused like any other wrong value, saying which of its parts is at fault. Plain numbers and lists keep working as they do, and --help should describe the new form.

The --chord option accepts one length or a list such as 200,180,160, and the help text says that such a list makes a rib set with one rib per chord. For a wing with straight taper, the chords follow from three things: the chord at one end, the chord at the other end and the number of ribs. Today the user has to do that interpolation outside the program and type every result.

ReadDoubles is where this has to change. Its loop cuts the text at commas, passes each part to DoubleError and pushes the single value it gets onto values. One item therefore always means exactly one number, and there is no way for an item to stand for several.

With --chord 200:120:5 the present loop finds no comma, so part is the whole text and item is 1. ParseDouble gives nothing for a text that is not a number, so DoubleError returns a message, and the lone-item branch reports it after the option's name. The user learns that a number is expected and gets no ribs.

That refusal is also what makes the colon a safe separator. No number contains a colon, so an item with a colon in it is always an error today. Giving it a meaning cannot alter the result of any --chord value that is accepted now. A hyphen would be a worse choice, because it is also the sign of a number and of an exponent, and an item such as 1e-5 would become ambiguous.

I considered a separate option for the number of ribs. It would have to be known to the option parser and to the check of option combinations, and it would raise the question of what it means beside a list of three chords. Extending the form of an item keeps the whole feature inside the reading of the value. It also lets a range stand next to plain numbers, as in 220,200:120:5, where the first rib lies outside the range.

I therefore move the reading of one item into a function of its own, AppendItem. Without a colon it does what the loop does now: it calls DoubleError, then pushes the value. With a colon it expects exactly two of them, reads FIRST and LAST through the same DoubleError with the same min and max, and reads COUNT as a whole number. It appends only after all three parts have passed, so a bad range adds nothing to values.

COUNT needs the dialog's parsing and range check for integers, which ReadInt carries inline and mixes with ValueFailure. Copying those lines would leave two versions of one check. I split them out as IntError, which returns the bare message in the way DoubleError does, and ReadInt becomes a thin wrapper around it. The comparisons, the message ids and the order of the checks stay as they are, so the options that go through ReadInt report exactly what they report now.

For the interpolation I use std::lerp, which needs the cmath header. The obvious formula, first plus a multiple of a step, can miss the last chord by a rounding error, and with LAST at a limit it could even land just outside the accepted range. std::lerp returns its second argument exactly when the parameter is 1, and it is monotonic, so every chord lies between two ends that have already been checked. The last step divides count - 1 by itself, which gives exactly 1.

With that, 200:120:5 gives the parameters 0, 0.25, 0.5, 0.75 and 1, and the values become 200, 180, 160, 140 and 120. For 200:100:7 the step is not a round number, so the second chord is about 183.33 and the set still ends at exactly 100. Rising ranges work in the same way: 120:200:5 gives the same five chords in the opposite order, so the user decides which rib comes first.

COUNT runs from 2 to 100. The lower limit follows from including both ends, and it also keeps the divisor count - 1 from being zero. The upper limit guards against a slip such as 5000 for 50, which would otherwise ask for thousands of ribs with a few keystrokes. A hundred is generous for one taper, and a wing that needs more can use several ranges separated by commas, because the limit applies to each range and not to the list. Equal ends stay allowed, since 200:200:5 is a sensible way to ask for the ribs of a rectangular wing.

The messages have to point at the right part. For a bad part, AppendItem puts the part's name and text in front of the usual message, so 200:5:4 yields a message that starts with LAST '5'. On its own, the item is reported as --chord: LAST '5': and then the range message. In 200:5:4,100 the existing list form comes first, so the text starts with --chord, item 1 '200:5:4': and LAST '5': follows. A wrong number of colons, as in 200:120, gets a short sentence that shows the form and an example. All of these go out as kUsageFailure, the status that a wrong value has today.

The item number in these messages keeps counting the comma-separated items and not the chords. In 200:120:5,abc the bad item is item 2, which is what the user sees when looking at the command line, although it would have been the sixth chord. Items read before a failure remain in values as before, so the remark that the caller has to drop the result stays valid, and I keep it next to the call that appends.

The help text has to describe the form and its limits of 2 and 100, because the comment above the option limits asks that they and kHelp change together. I put the explanation under --chord, right after the sentence about lists, and use 200:120:5 with its full expansion, since that shows at once that both ends are included. I leave the syntax lines at the top of the help alone, as they are probably crowded enough. Any test that compares the help word for word would have to be checked, though it seems unlikely that one exists.

A test should export an .svg or .dxf once with --chord 200:120:5 and once with 200,180,160,140,120 and expect identical files, which pins down the steps and both ends. Another should mix a range with a plain number and check the order of the ribs. The refusals worth covering are 200:120, 200:120:5:1, 200:120:1, 200:120:101 and 200:5:4, each with exit status 2 and with an existing output file left untouched. A wrong --dpi value should still give its present message, since ReadInt now takes it from IntError.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,10 @@
 // A rib from a small model's to a sailplane's; the page grows to hold it.
 constexpr double kMinChordMm = 10.0;
 constexpr double kMaxChordMm = 1000.0;
+// The numbers that one range such as "200:120:5" may stand for. Both of its ends are included, so
+// there are at least two; the upper limit catches a slip of the finger.
+constexpr int kMinRangeCount = 2;
+constexpr int kMaxRangeCount = 100;
 // The limits of the options are also written out in kHelp, such as "0.05 to 5 mm", so the two must
 // change together.
 constexpr double kMinLineWidthMm = 0.05;
@@ -123,7 +128,10 @@
                      where the name of the airfoil is written
   --chord MM       the chord's length on paper, 10 to 1000 mm (default: as
                      the window draws it, about 100 mm); a list such as
-                     200,180,160 makes a rib set, one rib per chord
+                     200,180,160 makes a rib set, one rib per chord, and
+                     an item FIRST:LAST:COUNT stands for COUNT chords, 2
+                     to 100, in even steps from FIRST to LAST, both
+                     included: 200:120:5 means 200,180,160,140,120
   --line-width MM  the outline's pen on paper, .svg and .pdf, 0.05 to 5 mm
                      (default 0.3), whatever the chord
   --inset MM       draw the cut line that far inside the outline, 0 to 50 mm,
@@ -232,7 +240,59 @@
     return std::nullopt;
 }
 
-// A list of numbers separated by commas, each read as ReadDouble reads one.
+// The counterpart of DoubleError for whole numbers: what is wrong with text, in the dialog's words,
+// or nothing, and only then is value assigned.
+std::optional<std::string> IntError(const std::string& text, int min, int max, int& value)
+{
+    const std::optional<int> parsed = korvan::dialogs::ParseInt(text);
+    if (!parsed)
+        return Message(AFX_IDP_PARSE_INT);
+    if (*parsed < min || *parsed > max) {
+        return AfxFormatString2(AFX_IDP_PARSE_INT_RANGE, korvan::dialogs::FormatInteger(min),
+                                korvan::dialogs::FormatInteger(max));
+    }
+    value = *parsed;
+    return std::nullopt;
+}
+
+// Appends what one item of a list stands for: a single number, or the numbers of a range
+// FIRST:LAST:COUNT. Returns what is wrong with the item, and then values is left alone.
+std::optional<std::string> AppendItem(const std::string& item, double min, double max, std::vector<double>& values)
+{
+    // No number contains a colon, so one is enough to tell a range.
+    const std::size_t colon1 = item.find(':');
+    if (colon1 == std::string::npos) {
+        double value = 0.0;
+        if (std::optional<std::string> error = DoubleError(item, min, max, value))
+            return error;
+        values.push_back(value);
+        return std::nullopt;
+    }
+    const std::size_t colon2 = item.find(':', colon1 + 1);
+    if (colon2 == std::string::npos || item.find(':', colon2 + 1) != std::string::npos)
+        return "a range is written FIRST:LAST:COUNT, such as 200:120:5";
+
+    const std::string firstText = item.substr(0, colon1);
+    const std::string lastText = item.substr(colon1 + 1, colon2 - colon1 - 1);
+    const std::string countText = item.substr(colon2 + 1);
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+    // The messages do not say which part they are about, so its name and text go in front.
+    if (std::optional<std::string> error = DoubleError(firstText, min, max, first))
+        return "FIRST '" + firstText + "': " + *error;
+    if (std::optional<std::string> error = DoubleError(lastText, min, max, last))
+        return "LAST '" + lastText + "': " + *error;
+    if (std::optional<std::string> error = IntError(countText, kMinRangeCount, kMaxRangeCount, count))
+        return "COUNT '" + countText + "': " + *error;
+    // lerp gives both ends exactly and nothing beyond them, so every number is within min and max
+    // because first and last are.
+    for (int step = 0; step < count; ++step)
+        values.push_back(std::lerp(first, last, static_cast<double>(step) / (count - 1)));
+    return std::nullopt;
+}
+
+// A list of items separated by commas, each a number as ReadDouble reads one or a range of them.
 std::optional<Failure> ReadDoubles(const CommandLineOptions& line, Option option, double min, double max,
                                    std::vector<double>& values)
 {
@@ -245,18 +305,16 @@
     for (int item = 1;; ++item) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
-        double value = 0.0;
-        if (std::optional<std::string> error = DoubleError(part, min, max, value)) {
-            // A lone value gets the same message as an ordinary option; in a list, the item's
+        // Items are appended as they are read, so after a failure the earlier ones remain in
+        // values and the caller has to drop the result.
+        if (std::optional<std::string> error = AppendItem(part, min, max, values)) {
+            // A lone item is reported as an ordinary option's value is; in a list, the item's
             // number, counted from 1, and its text show which one is wrong.
             if (comma == text.size() && item == 1)
                 return ValueFailure(option, *error);
             return {{kUsageFailure, std::string(OptionName(option)) + ", item " + std::to_string(item) + " '" + part +
                                         "': " + *error}};
         }
-        // Items are appended as they are read, so after a failure the earlier ones remain in
-        // values and the caller has to drop the result.
-        values.push_back(value);
         if (comma == text.size())
             return std::nullopt;
         // After a trailing comma, start equals the text's length. That is still a valid position
@@ -271,14 +329,8 @@
 {
     if (!line[option])
         return std::nullopt;
-    const std::optional<int> parsed = korvan::dialogs::ParseInt(*line[option]);
-    if (!parsed)
-        return ValueFailure(option, Message(AFX_IDP_PARSE_INT));
-    if (*parsed < min || *parsed > max) {
-        return ValueFailure(option, AfxFormatString2(AFX_IDP_PARSE_INT_RANGE, korvan::dialogs::FormatInteger(min),
-                                                     korvan::dialogs::FormatInteger(max)));
-    }
-    value = *parsed;
+    if (std::optional<std::string> error = IntError(*line[option], min, max, value))
+        return ValueFailure(option, *error);
     return std::nullopt;
 }
 
